The dispatch list opens on the default window's audited notes with no radio button checked. As soon as the user presses a radio button, that opening list is out of reach: none of the radio buttons stands for it, and it is only set again when the window opens. Please give the user a control in the radio row that brings the opening list back. Afterwards the window should look as it does on opening: no radio button checked, no choice of the tree narrowing the rows, and a later filter using the opening list's own condition.

The window has two ways to settle what it lists. onBeforeOpen takes its statement from DispatchCreationList and its condition from DispatchCreationCondition, and onFormShow then unchecks every button in Radios, because that list is none of their choices. RadioClick takes the statement from DispatchRadioList and the condition from DispatchRadioCondition, and reopens AllDbs. The first way runs only as part of a show, while the second is open to the user at any time. The traffic therefore goes one way: from the opening list to a radio list, but not back.

A concrete case shows the gap. The window opens, ListSQL holds the creation statement, and no button is checked. The user presses the fifth button, so RadioClick(4) runs, and ListSQL, ListParams, FilterCondition and FilterParams now belong to that radio's list. Pressing another button only leads to another radio list. The auto-exclusive set does not let the user uncheck the pressed button either, and even if it did, nothing would reload the rows.

With the new control the same session continues differently. After RadioClick(4) the user presses 默认清单. All the buttons in Radios become unchecked, the tree's filter goes off, the four fields take the values onBeforeOpen gives them, and AllDbs is opened with the creation statement. If the user then presses the first button, RadioClick(0) runs as it does today and replaces all four fields again.

I considered a seventh radio button, since it would look natural in the row. The loop in the constructor turns the position of each text from DispatchRadioTexts into a number that RadioClick casts to DispatchRadio, so an extra entry in Radios would have no enum value behind it. It would also have to be checked on opening, which contradicts the rule in onFormShow that no button is checked then. A plain QPushButton beside the radios, kept out of Radios, leaves both the numbering and the opening state alone.

I also considered letting a second press on the checked radio button return to the opening list. That gesture is hard to discover. It would also change what such a press does now: clicked is emitted again and the same list is read afresh. Somebody may use it exactly for that, so I leave it as it is.

The main risk is in the four fields. ListSQL and ListParams describe the rows, FilterCondition and FilterParams describe what a filter over those rows must keep, and they are only right together. Both existing routes write them by hand, in different orders. If the new button became a third handwritten copy, a later change could easily miss one of them, and a filter would then carry the condition of a list that is no longer on screen. I therefore gather the four values in a small struct, DispatchChoice, and let one function, TakeChoice, write them to the form.

This also settles the clearing of FilterParams. At present each route has to call FilterParams.clear() before the condition function fills the map, otherwise a value bound for the former condition would stay beside the new ones. A fresh DispatchChoice starts with an empty conditionParams, and TakeChoice assigns the whole map, so nothing old can survive. The separate clear() calls are no longer needed, and the struct says why.

The opening list itself comes from one function, DefaultChoice, which both onBeforeOpen and the button use. That is what makes the button's promise hold: it does not reproduce the opening list approximately, it asks for it in the same way. SessionContext is read again at each press, just as RadioClick already does. If the session's dates change while the window stays open, the button gives what a new opening would give at that moment.

Switching lists on an open window needs more than writing the fields. The tree's choice was made on the rows of the former list, so LeftTrew->clearFilter() has to come before the reopening, otherwise the restored list would still be narrowed. SwitchTo does this, then TakeChoice, then OpenSQL, and serves both the button and RadioClick. onBeforeOpen must not use it, because the base window opens the list itself after that hook, and a call to OpenSQL there would probably read the rows twice. It uses TakeChoice alone.

One order inside RadioClick shifts slightly. Today the tree's filter is turned off first and the statement is built afterwards; in the new version the choice is complete before SwitchTo touches the tree or the fields. The result of a normal press is the same. If building a statement ever threw, the window would keep its former filter and its former four fields, which is the better state to be left in.

Unchecking the radio buttons needs the existing trick of lifting autoExclusive for the moment of the change, because Qt refuses to uncheck the checked button of an exclusive set. I move that loop out of onFormShow into UncheckAll so that the button can use it too. The buttons listen to clicked, which setChecked does not emit, so unchecking them starts no query. The comment at the connect call names onFormShow as the only place this happens, so it has to be reworded, and the header comment that speaks of both routes has to mention the third.

I keep the button enabled at all times, even when the opening list is already shown. Disabling it would need a record of which list is current, and the base window also has its own filter action, which probably replaces the rows without passing through RadioClick. A button disabled on the strength of the radio state could then be unavailable just when the user wants the plain list back. A press on the opening list simply reads it again, which is harmless.

A test should record ListSQL, ListParams, FilterCondition and FilterParams after the show, call RadioClick(4), click DefaultListBtn, and expect all four to equal the recorded values with the same session context. It should also expect every button in Radios to be unchecked and LeftTrew->activePredicate() to be null after a tree choice was in force. Two further presses, on two different radio buttons, should leave the second one alone checked, which shows that autoExclusive was restored. Finally, Radios should still hold as many entries as DispatchRadioTexts returns, so that the new button never slips into the numbering.

@@ -2,9 +2,9 @@
  * Builds the dispatch list window and chooses the statement and condition that fill it. The
  * constructor lays out the grid, the radio row and the filter tree, and calls FormCreate once they
  * exist. onBeforeOpen supplies the audited default list, onFormShow clears the radio buttons to
- * match it, and RadioClick swaps in another list and reopens AllDbs. Both routes write ListSQL,
- * ListParams, FilterCondition and FilterParams, which belong together: a change to one list has to
- * keep all four in step.
+ * match it, and RadioClick swaps in another list and reopens AllDbs; DefaultListBtn brings the
+ * default list back. Every route goes through TakeChoice, which writes ListSQL, ListParams,
+ * FilterCondition and FilterParams: they belong together and have to stay in step.
  */
 #include "production/Manu_Dispatching_ListUnt.h"
 #include "core/CommonSql.h"
@@ -16,7 +16,61 @@
 #include "production/ProduceFilterTree.h"
 #include "production/ProductionListParts.h"
 #include <QBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// One list of this window: the statement that fills the grid, and the condition a filter over the
+// same rows has to keep.
+struct DispatchChoice
+{
+    prodlists::Statement list;
+    QString condition;
+    // Empty for every new choice, so that no parameter of an earlier condition stays in it.
+    QVariantMap conditionParams;
+};
+
+// The default window's audited notes, which no radio button stands for.
+DispatchChoice DefaultChoice()
+{
+    DispatchChoice choice;
+    choice.list = prodlists::DispatchCreationList(prodlists::SessionContext());
+    choice.condition = prodlists::DispatchCreationCondition(choice.conditionParams);
+    return choice;
+}
+
+// Writes the four fields that belong together; opens nothing.
+void TakeChoice(TManu_Dispatching_ListFrm &form, const DispatchChoice &choice)
+{
+    form.ListSQL = choice.list.sql;
+    form.ListParams = choice.list.params;
+    form.FilterCondition = choice.condition;
+    form.FilterParams = choice.conditionParams;
+}
+
+// Puts another list into the open window.
+void SwitchTo(TManu_Dispatching_ListFrm &form, const DispatchChoice &choice)
+{
+    // The tree's choice was made on the rows of the former list; left on, it would go on narrowing
+    // the new one.
+    form.LeftTrew->clearFilter();
+    TakeChoice(form, choice);
+    OpenSQL(*form.AllDbs, form.ListSQL, form.ListParams);
+}
+
+void UncheckAll(const QList<QRadioButton *> &radios)
+{
+    for (QRadioButton *r : radios) {
+        // Qt does not let the checked button of an auto-exclusive set be unchecked, so
+        // exclusiveness is lifted for the change and restored for the user's clicks.
+        r->setAutoExclusive(false);
+        r->setChecked(false);
+        r->setAutoExclusive(true);
+    }
+}
+
+} // namespace
 
 TManu_Dispatching_ListFrm::TManu_Dispatching_ListFrm(QWidget *parent) : TVazozodarir_OperationDocuListFrm(parent)
 {
@@ -82,10 +136,20 @@
         r->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
         row->addWidget(r);
         Radios << r;
-        // clicked comes from the user's press and not from setChecked, so unchecking the buttons
-        // in onFormShow starts no query.
+        // clicked comes from the user's press and not from setChecked, so UncheckAll starts no
+        // query.
         connect(r, &QRadioButton::clicked, this, [this, i] { RadioClick(i); });
     }
+    // The way back to the list the window opened with. It stays out of Radios, whose positions
+    // are the numbers of DispatchRadio.
+    auto *defaultList = new QPushButton(QStringLiteral("默认清单"), Panel2);
+    defaultList->setObjectName(QStringLiteral("DefaultListBtn"));
+    defaultList->setToolTip(QStringLiteral("回到窗口打开时的已审单据清单"));
+    row->addWidget(defaultList);
+    connect(defaultList, &QPushButton::clicked, this, [this] {
+        UncheckAll(Radios);
+        SwitchTo(*this, DefaultChoice());
+    });
     row->addStretch();
 
     LeftTrew = new production::ProduceFilterTree(this);
@@ -106,39 +170,23 @@
 void TManu_Dispatching_ListFrm::onBeforeOpen()
 {
     // No radio button is checked when the window opens: the default window's audited notes.
-    const prodlists::Statement s = prodlists::DispatchCreationList(prodlists::SessionContext());
-    ListSQL = s.sql;
-    ListParams = s.params;
-    // Emptied before the condition is built, so that no parameter of an earlier condition stays
-    // beside the new ones.
-    FilterParams.clear();
-    FilterCondition = prodlists::DispatchCreationCondition(FilterParams);
+    // The base window opens the list after this hook, so the fields are only written here.
+    TakeChoice(*this, DefaultChoice());
 }
 
 // Leaves every radio button unchecked, since the list opened by onBeforeOpen is none of their
 // choices.
 void TManu_Dispatching_ListFrm::onFormShow()
 {
-    for (QRadioButton *r : Radios) {
-        // Qt does not let the checked button of an auto-exclusive set be unchecked, so
-        // exclusiveness is lifted for the change and restored for the user's clicks.
-        r->setAutoExclusive(false);
-        r->setChecked(false);
-        r->setAutoExclusive(true);
-    }
+    UncheckAll(Radios);
 }
 
 void TManu_Dispatching_ListFrm::RadioClick(int index)
 {
-    // The tree's choice was made on the rows of the former list; left on, it would go on narrowing
-    // the new one.
-    LeftTrew->clearFilter();
     const prodlists::Context c = prodlists::SessionContext();
     const auto radio = static_cast<prodlists::DispatchRadio>(index);
-    FilterParams.clear();
-    FilterCondition = prodlists::DispatchRadioCondition(radio, c, FilterParams);
-    const prodlists::Statement s = prodlists::DispatchRadioList(radio, c);
-    ListSQL = s.sql;
-    ListParams = s.params;
-    OpenSQL(*AllDbs, ListSQL, ListParams);
+    DispatchChoice choice;
+    choice.condition = prodlists::DispatchRadioCondition(radio, c, choice.conditionParams);
+    choice.list = prodlists::DispatchRadioList(radio, c);
+    SwitchTo(*this, choice);
 }
